FSRead and FSWrite carry the same argument checks, the same lookup of the open file and the same reset of the count for a file that isn't open, so a correction to one can easily miss the other. FSClose works out the file's position in the table of open files a second time, right after looking that file up. Please have the shared part of reading and writing written once, and the position of a reference worked out in one place. Results, counts and error codes must stay exactly as they are for callers.

FSRead and FSWrite start with the same eight lines. Both reject a null count, a negative count and a null buffer with paramErr, both look the reference up with DescriptorOf, and both set the count to 0 and return fnOpnErr when the file isn't open. The only real difference between the two functions is the system call in the lambda and the constness of the buffer. Nothing ties the two copies together, so a change to one of these rules has to be made twice.

The second repetition concerns the table of open files. DescriptorOf checks the range of a reference and reads the element at reference minus one. FSClose calls it, and then indexes OpenFiles with the same cast and the same subtraction, because a descriptor alone doesn't tell where to write kClosed. That index is safe only because DescriptorOf has just accepted the reference, and the line in FSClose doesn't say so.

Both repetitions have the same cause: the helpers give back slightly too little. DescriptorOf returns a value where FSClose needs a place, and TransferAll begins only after the checks that both of its callers need. I therefore move the boundaries of these two helpers instead of adding a further layer on top of them.

SlotOf takes the place of DescriptorOf and returns a pointer to the slot, or null when the reference is out of range or its slot holds kClosed. FSClose can then take the descriptor out and mark the slot free with one std::exchange. The order that its comment describes stays, since the slot is still freed before close runs. Callers also test for null now, so kClosed is needed outside the helpers only where FSClose writes it.

Keeping DescriptorOf and adding a separate function that frees a slot would also work, but the range check or the index arithmetic would then exist twice again, just closer together. A wrapper that runs a lambda with the descriptor would suit GetEOF, but not FSClose, which has to change the table. A pointer serves both, and the calling functions stay flat.

A pointer into a vector has a lifetime, and this is the one new thing to be careful about. Adding a file may grow the table and move its elements, so the comment on SlotOf says how long the pointer holds. FSClose and GetEOF use it at once. TransferAll may call `transfer` many times, so it copies the descriptor before the loop, just as FSRead and FSWrite hold a copy today.

TransferAll now takes the reference, the count pointer and the buffer, and does the checks itself. The order matters here. The argument check comes first and leaves the count untouched, so a count of -1 still gives paramErr and remains -1. After that, the wish is saved and the count is reset before the lookup, so fnOpnErr still comes with a count of 0. The buffer is passed only for its null check. The lambdas keep their own casts, which lets FSWrite stay const-correct without a second template parameter.

Take a table with three slots whose second slot holds kClosed, and an FSWrite with reference 2 and a count of 12. Today DescriptorOf accepts the range, returns kClosed, and FSWrite sets the count to 0 and returns fnOpnErr. With the new lines SlotOf finds kClosed in that slot and returns null, and TransferAll, having already reset the count, returns fnOpnErr with 0 in it. For an FSRead of 100 bytes from a regular file with 40 left, both forms read 40 bytes, get 0 from the next read and return eofErr with a count of 40. The loop itself changes only in passing the descriptor to `transfer`.

GetEOF follows because DescriptorOf goes away. It still clears the size first, returns fnOpnErr for a file that isn't open, and calls fstat on the descriptor in the slot otherwise. The signatures of the four public functions don't change, so the callers in FileMac.cpp and FileLines.cpp compile as before and get the same values. The using declarations gain TransferAll next to SlotOf, which keeps the calls in FSRead and FSWrite on one line.

The existing tests already expect fnOpnErr from FSClose and ioErr from an FSRead on a file that isn't open for reading, and both have to hold unchanged. Tests for this area should pin down the count as well as the result: 0 after a read and a write through a closed reference, and an untouched negative count after paramErr. References 0, -1 and one beyond the end of the table deserve a check in each of the four functions, as does closing the same reference twice with no open in between. These cases exercise the code that moves, while the system calls stay as they are.

@@ -230,12 +230,15 @@
     return sFiles;
 }
 
-// A reference outside 1 to the table's size, or one that has been closed, gives kClosed.
-int DescriptorOf(std::int16_t reference) {
-    auto const& files = OpenFiles();
-    return reference < 1 || static_cast<std::size_t>(reference) > files.size()
-               ? kClosed
-               : files[static_cast<std::size_t>(reference) - 1];
+// The slot of an open file, valid until the next file is added. A reference outside 1 to the
+// table's size, or one that has been closed, gives null.
+int* SlotOf(std::int16_t reference) {
+    auto& files = OpenFiles();
+    if (reference < 1 || static_cast<std::size_t>(reference) > files.size()) {
+        return nullptr;
+    }
+    int& slot = files[static_cast<std::size_t>(reference) - 1];
+    return slot == kClosed ? nullptr : &slot;
 }
 
 // A number that is never 0; 0 where there is no room.
@@ -278,15 +281,24 @@
     return Error(noErr);
 }
 
-// Calls `transfer` for what is left until all is done or it gives 0 or an error.
+// Calls `transfer` for what is left until all is done or it gives 0 or an error. `bytes` goes in
+// as the wish and comes out as what was moved; only paramErr leaves it as it was.
 template <typename Transfer>
-OSErr TransferAll(long wanted, long& done, Transfer&& transfer) {
-    // `wanted` is a copy taken before `done` is reset, so a caller may pass one variable as both.
+OSErr TransferAll(std::int16_t reference, long* bytes, void const* buffer, Transfer&& transfer) {
+    if (bytes == nullptr || *bytes < 0 || buffer == nullptr) {
+        return Error(paramErr);
+    }
+    long const wanted = std::exchange(*bytes, 0);
+    long& done = *bytes;
+    int const* const slot = SlotOf(reference);
+    if (slot == nullptr) {
+        return Error(fnOpnErr);
+    }
+    int const descriptor = *slot;
     // EINTR is retried, and a count of 0 ends with eofErr while `done` keeps the bytes moved so
     // far.
-    done = 0;
     while (done < wanted) {
-        ssize_t const count = transfer(done, static_cast<std::size_t>(wanted - done));
+        ssize_t const count = transfer(descriptor, done, static_cast<std::size_t>(wanted - done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -308,9 +320,10 @@
 }  // namespace
 }  // namespace platform
 
-using platform::DescriptorOf;
 using platform::Error;
 using platform::ErrorOf;
+using platform::SlotOf;
+using platform::TransferAll;
 using platform::WithoutExceptions;
 using platform::WithPath;
 
@@ -397,43 +410,27 @@
 }
 
 OSErr FSClose(std::int16_t reference) {
-    int const descriptor = DescriptorOf(reference);
-    if (descriptor == platform::kClosed) {
+    int* const slot = SlotOf(reference);
+    if (slot == nullptr) {
         return Error(fnOpnErr);
     }
     // The slot is freed before close, so even a failed close releases the reference; EINTR counts
     // as success.
-    platform::OpenFiles()[static_cast<std::size_t>(reference) - 1] = platform::kClosed;
+    int const descriptor = std::exchange(*slot, platform::kClosed);
     return close(descriptor) == 0 || errno == EINTR ? Error(noErr) : ErrorOf(errno);
 }
 
 OSErr FSRead(std::int16_t reference, long* count, void* buffer) {
-    if (count == nullptr || *count < 0 || buffer == nullptr) {
-        return Error(paramErr);
-    }
-    int const descriptor = DescriptorOf(reference);
-    if (descriptor == platform::kClosed) {
-        *count = 0;
-        return Error(fnOpnErr);
-    }
     // Afterwards *count holds the bytes read: asking for 100 bytes with 40 left gives 40 and
     // eofErr.
-    return platform::TransferAll(*count, *count, [&](long done, std::size_t left) {
+    return TransferAll(reference, count, buffer, [&](int descriptor, long done, std::size_t left) {
         return read(descriptor, static_cast<char*>(buffer) + done, left);
     });
 }
 
 OSErr FSWrite(std::int16_t reference, long* count, void const* buffer) {
-    if (count == nullptr || *count < 0 || buffer == nullptr) {
-        return Error(paramErr);
-    }
-    int const descriptor = DescriptorOf(reference);
-    if (descriptor == platform::kClosed) {
-        *count = 0;
-        return Error(fnOpnErr);
-    }
-    // As with FSRead, *count ends as the bytes written, even on an error.
-    return platform::TransferAll(*count, *count, [&](long done, std::size_t left) {
+    // As with FSRead, *count ends as the bytes written, even on an error of the transfer.
+    return TransferAll(reference, count, buffer, [&](int descriptor, long done, std::size_t left) {
         return write(descriptor, static_cast<char const*>(buffer) + done, left);
     });
 }
@@ -443,12 +440,12 @@
         return Error(paramErr);
     }
     *size = 0;
-    int const descriptor = DescriptorOf(reference);
+    int const* const slot = SlotOf(reference);
     struct stat status {};
-    if (descriptor == platform::kClosed) {
+    if (slot == nullptr) {
         return Error(fnOpnErr);
     }
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(*slot, &status) != 0) {
         return ErrorOf(errno);
     }
     *size = status.st_size;
